The images that `imageLabel` puts on the settings pages are rendered once, for the device pixel ratio in effect when the page is built. If the window is then drawn at another ratio, for instance after being dragged to a denser screen, the old pixels are stretched or squeezed and the icon looks blurred next to the sharp text around it.

An image label should stay sharp whatever ratio it is drawn at, including when that ratio changes while the page is open. Its size on the page must not change, and existing callers must keep working as they are.

`imageLabel` reads `parent->devicePixelRatioF()` once, makes a `QPixmap` of `size * scale`, renders the `VectorImage` into it and hands the result to a plain `QLabel`. After that nothing remembers the image's name, and the ratio it was made for is kept only in the pixmap itself. The source is a vector image that can be drawn at any density, but the label keeps only the pixels of one density, and that is the cause of the blur.

The ratio at construction is also an early guess. A settings page is probably built before its window is on the screen where the user will see it, so the value may come from a different screen than the one that ends up showing the page. Even a user who never moves the window can therefore get the wrong pixmap, if the first screen asked has another ratio.

Take the calendar setup card, which asks for `AppColorIcon` at 25 x 32. Built at a ratio of 1, the present code makes a pixmap of 25 x 32 pixels. When the window moves to a screen with a ratio of 2, the label covers 50 x 64 device pixels, and Qt has to stretch the 25 x 32 pixels over them. With the new code the first paint at ratio 2 finds that `scale_` is still 1 and renders a pixmap of 50 x 64 pixels from the vector image. Going the other way, a pixmap of 50 x 64 is replaced by one of 25 x 32 instead of being squeezed.

The label has to do this itself, because callers only place it in a layout and forget it. I add a small `QLabel` subclass, `ImageLabel`, that holds the `VectorImage` and the ratio of its current pixmap. The drawing code stays as it is but moves into a helper, `imagePixmap`, which takes the image, the size and the ratio, so that the constructor and the later renewal share it. `imageLabel` still returns a `QLabel*`, and the class stays in an unnamed namespace, so callers need no change.

I compare the ratios in `paintEvent` rather than reacting to a change event. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which release the program builds against. A window that gets another ratio has to be painted again anyway, so the paint is a dependable moment to notice it, and it also covers the first showing. Rendering the vector image directly at every paint would be simpler still, but then `pixmap()` on the label would be empty, and code or tests that read it would get something different from today.

Calling `setPixmap` inside a paint deserves some care, because it schedules another repaint. That is one extra paint and not a loop: `makePixmap` stores the ratio in `scale_` before it sets the pixmap, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. Both values come from `devicePixelRatioF()`, so an exact comparison is safe for fractional ratios such as 1.25 too. The layout does not move either, since `setFixedSize` keeps the label at the requested logical size whatever the pixmap holds.

One detail shifts for a label without a parent. Today it always gets a ratio of 1; now it asks itself for the ratio, which is that of the screen it belongs to. For a label with a parent, its own ratio is probably the same as the parent's at that point, so the first pixmap should match today's. The comment saying that the ratio is 1 without a parent has to go. The rounding in `size * scale` stays as it is.

A test should pin down that a new label has the requested fixed size and a pixmap that is not null. It should also show the label at one ratio, bring it to another, and check that the image is rendered again at the new density while the label's size stays put. How the test setup can change the ratio still has to be checked; a platform configured with two screens of different density is the likely way.

@@ -3,7 +3,8 @@
  * widget under the given parent, which then owns it, and leave it to the caller to place it in a
  * layout. `addSection` also places what it makes. Two functions change a widget made earlier:
  * `showSaveError` fills the label of `saveErrorLabel`, and `setTextButtonDisabled` restyles a
- * button of `textButton`.
+ * button of `textButton`. A label of `imageLabel` renews its image by itself when the device pixel
+ * ratio changes.
  */
 #include "settings/SettingsPageParts.h"
 
@@ -77,24 +78,56 @@
     label->setVisible(!text.isEmpty());
 }
 
-QLabel* imageLabel(const QString& name, QSize size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+namespace {
+
+QPixmap imagePixmap(const VectorImage& image, QSize size, qreal scale) {
     // The pixmap is made in device pixels and drawn in logical ones. At a ratio of 2, a 24 x 24
-    // image gets 48 x 48 pixels while the painter still works in 24 x 24. Without a parent the
-    // ratio is 1.
-    const qreal scale = parent ? parent->devicePixelRatioF() : 1.0;
+    // image gets 48 x 48 pixels while the painter still works in 24 x 24.
     QPixmap pixmap(size * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    VectorImage(name).render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Painting has to end before the label takes the pixmap, as a pixmap should not be copied
+    image.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Painting has to end before the pixmap is returned, as a pixmap should not be copied
     // while a painter is active on it.
     painter.end();
-    label->setPixmap(pixmap);
-    label->setFixedSize(size);
-    return label;
+    return pixmap;
+}
+
+// A label whose pixmap follows the device pixel ratio it is drawn at.
+class ImageLabel final : public QLabel {
+public:
+    ImageLabel(const QString& name, QSize size, QWidget* parent)
+        : QLabel(parent)
+        , image_(name) {
+        setFixedSize(size);
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen with another ratio is painted again. The new pixmap
+        // asks for one more repaint, which finds the ratios equal.
+        if (scale_ != devicePixelRatioF())
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap() {
+        scale_ = devicePixelRatioF();
+        setPixmap(imagePixmap(image_, size(), scale_));
+    }
+
+    VectorImage image_;
+    qreal scale_ = 1.0;
+};
+
+} // namespace
+
+QLabel* imageLabel(const QString& name, QSize size, QWidget* parent) {
+    return new ImageLabel(name, size, parent);
 }
 
 QWidget* divider(QWidget* parent) {
